Gzip data may legally consist of several members placed one after another, as happens when compressed files are concatenated or a tool compresses in blocks. Today such input is refused with "bytes after the end of the compressed stream", although nothing in it is damaged. Decompression should accept it with both back ends and return the members' contents joined in order. Each member's checksum and length must be checked, and the output cap must apply to the joined result. Other bytes after the stream must still be an error, and a failure in a later member must leave the output empty.

The gzip format allows a file to be a sequence of complete members, each with its own header, deflate stream and trailer. The present code treats the whole input as one member. `Framed` describes `deflateSize` as everything up to the trailer, and that trailer is the one at the end of the input. If the deflate stream stops before that point, both back ends report "bytes after the end of the compressed stream".

A small example shows the cause. Take the text "abc" packed as a stored deflate block, which is 8 bytes long, inside a plain 10-byte header and an 8-byte trailer. One member is 26 bytes and two of them are 52. `decompressWith` calls `frame` once, so `deflateSize` is 52 minus 8 minus 10, which is 34. zlib reaches the end of the stream after 8 bytes, `leftover` is 26, and the call fails. In the stb path `consumed` is 8, which is less than 34, and the same message results.

What is missing is therefore the knowledge of where a member really ends. Only the inflater can supply it, because a gzip header does not state the compressed length. Searching the input for the next 0x1F 0x8B pair is no substitute, since those two bytes can occur inside compressed data. Both back ends already compute the position, but they use it only to reject the input.

I make each back end report `consumed` and move the decision about it into one helper, `endMember`. If `consumed` equals `deflateSize`, the trailer already in the record is the right one and this is the last member. If it is larger, the result is still "truncated deflate data". If it is smaller, the container must be gzip and the bytes after the next 8 must start another gzip header. The record then takes its checksum and length from those 8 bytes, and `rest` receives the size of what follows them.

In the example, the first member's trailer starts at offset 18 of the input, so 34 bytes are left there and `rest` is 26. The next pass frames those 26 bytes, gets a `deflateSize` of 8, consumes 8 and finishes. The output is the 6 bytes "abcabc".

An alternative is to let zlib handle the wrapper itself by choosing other window bits. That would help one back end only, and the stb path is the one used in the browser. The wrapper checks would also be split between the library and this code. Keeping raw deflate in the back ends and the member logic in `decompressWith` gives both paths the same behaviour.

Input with a single member keeps its behaviour, because the record is still filled from the end of the input and the loop leaves after one pass. One junk byte after a gzip stream still gives "bytes after the end of the compressed stream": a single byte past the 8 trailer bytes cannot be a gzip header. Zlib data never gets a second pass, since `endMember` accepts an early end only for gzip. If the bytes after a member do start with the gzip mark but the header is bad or cut short, `frame` reports that for the new member.

Checksum and length belong to a member and not to the joined output, so the comparison moves into `verify`, which looks at the bytes from `base` onwards. The three mismatch texts stay as they are. Any failure, including one in a later pass, still goes through `fail`, so a good first member followed by a corrupt second one leaves `out` empty instead of half filled.

The cap has to cover the sum of all members, otherwise a sequence of members could each use the full allowance. In the zlib path `produced` starts at `base` and counts from the start of `out`, so the existing comparisons with `cap` keep their meaning. With a cap of 5 and the example input, the second member starts at 3, the buffer is 6 bytes long, and filling the sixth byte proves the data is too long. A cap of 6 gives a buffer of 7 bytes, and the same input succeeds.

The stb path gets `room`, which is the cap minus what is already in `out`. Here `room` can be 0 when earlier members fill the cap exactly, and an empty last member is still valid at that point. The decoder grows its buffer by doubling, which does not work from a size of 0. I therefore give it a `limit` of at least 1 and compare the produced length with `room` afterwards. A caller's cap of 0 takes the same route. The error text still names the caller's `cap` and not the remainder.

The first buffer size needs thought too. Both back ends repeat the same expression, which uses `gzipSize` for gzip and four times `deflateSize` for zlib. For a sequence of members that length belongs to the last one, and a large value there would make `out.resize` fill a large area on every pass. I move the choice into `decompressWith` as `guess`: the first pass keeps the present rule, and later passes start from the length of the member before.

Growth in the zlib loop has the same issue. Doubling `out.size()` is right when the output starts at 0, but with a lot of earlier output a short member would make the buffer twice as long as everything so far. I double only the part after `base`. For a first member with a cap of 1000 and a guess of 256 the sizes are still 257, 514 and 1001.

Callers do not have to change, because the public signatures stay and `out` still receives one contiguous buffer. The particle config reader, which unpacks into `textureImage`, simply accepts more valid input. The description at the top and the comments on `Framed`, the zlib function and the trailer handling in the stb path have to change, as they speak of a single stream.

Tests should run with both back ends. They should join two and three members, including an empty one at the start, in the middle and at the end, and compare with the joined text. They should set the cap to exactly the joined length and to one byte less, and also let the first member fill the cap with either an empty or a one-byte member behind it. A damaged checksum in the first and in the last member, a second member cut short, and junk after the last member must each fail and leave `out` empty.

@@ -1,7 +1,10 @@
 /*
- * Unpacks gzip or zlib data in three stages: frame() locates the raw deflate stream and reads the
- * trailer, a back end inflates that stream, and decompressWith() compares the result with the
- * trailer's checksum and, for gzip, its length. Both back ends take the same Framed record and
+ * Unpacks gzip or zlib data in four stages: frame() locates the raw deflate stream and reads the
+ * trailer at the end of the input, a back end inflates the stream and reports where it ended,
+ * endMember() settles which trailer belongs to it, and verify() compares the result with that
+ * trailer's checksum and, for gzip, its length. Gzip data may hold several members one after the
+ * other; decompressWith() repeats the stages for each of them and joins their output in one
+ * buffer, under one cap. Both back ends take the same Framed record and
  * report through an error string, so clearing the output and logging happen in one place, fail().
  * The stb path also shares two thread-local variables with its allocator, which must be set before
  * each decoder run.
@@ -125,7 +128,10 @@
 struct Framed {
     // Points into the caller's input, which must stay alive until the back end has finished.
     const uint8_t* deflate = nullptr;
-    size_t deflateSize = 0;  // everything up to the trailer
+    // Everything up to the trailer at the end of the input. When more gzip members follow, the
+    // stream ends sooner, and endMember() finds its own trailer.
+    size_t deflateSize = 0;
+    size_t guess = 0;        // expected output length, used only to size the first buffer
     Inflate::Container container = Inflate::Container::None;
     uint32_t check = 0;      // CRC-32 (gzip) or Adler-32 (zlib)
     uint32_t gzipSize = 0;   // ISIZE: length mod 2^32
@@ -191,27 +197,29 @@
 std::string capMessage(size_t cap) { return "inflated data exceeds the cap of " + std::to_string(cap) + " bytes"; }
 
 #if ENGINE_HAVE_ZLIB
-// Feeds the stream to zlib and grows `out` as it fills. Negative window bits select raw deflate,
-// as frame() has already removed the wrapper. The gzip length is only a first guess for the buffer
-// size, held to the cap, and decompressWith() verifies it later.
-bool inflateZlib(const Framed& f, std::vector<uint8_t>& out, size_t cap, std::string& error) {
+// Feeds the stream to zlib and appends to `out`, which grows as it fills. Negative window bits
+// select raw deflate, as frame() has already removed the wrapper. `cap` covers all of `out`, the
+// bytes of earlier members included. `consumed` receives the length of the deflate stream.
+bool inflateZlib(const Framed& f, std::vector<uint8_t>& out, size_t cap, size_t& consumed,
+                 std::string& error) {
     if (f.deflateSize > UINT_MAX) return error = "compressed data too large", false;
     z_stream zs{};
     if (inflateInit2(&zs, -MAX_WBITS) != Z_OK) return error = "zlib initialisation failed", false;
-    size_t guess = f.container == Inflate::Container::Gzip ? f.gzipSize : f.deflateSize * 4;
-    if (guess < 256) guess = 256;
-    if (guess > cap) guess = cap;
-    out.resize(guess + 1);  // one byte over the cap tells "exactly cap" from "more"
+    const size_t base = out.size();
+    size_t guess = std::max<size_t>(f.guess, 256);
+    if (guess > cap - base) guess = cap - base;
+    out.resize(base + guess + 1);  // one byte over the cap tells "exactly cap" from "more"
     zs.next_in = const_cast<Bytef*>(f.deflate);
     zs.avail_in = static_cast<uInt>(f.deflateSize);
-    size_t produced = 0;
+    size_t produced = base;  // counted from the start of `out`, as the cap is
     int rc = Z_OK;
     for (;;) {
         // With a cap of 1000 and a guess of 256 the buffer goes 257, 514, 1001. Filling byte 1001
         // proves the data is over the cap and ends the loop.
         if (produced == out.size()) {
             if (produced > cap) break;
-            out.resize(std::min(out.size() * 2, cap + 1));
+            // Only this member's part doubles, so a short member after much output stays cheap.
+            out.resize(std::min(base + (out.size() - base) * 2, cap + 1));
         }
         size_t room = std::min<size_t>(out.size() - produced, UINT_MAX);
         zs.next_out = out.data() + produced;
@@ -224,7 +232,7 @@
         if (rc == Z_OK || (rc == Z_BUF_ERROR && zs.avail_out == 0)) continue;
         break;  // corrupt, or out of input before the end of the stream
     }
-    size_t leftover = zs.avail_in;
+    consumed = f.deflateSize - zs.avail_in;
     inflateEnd(&zs);
     // Tested before rc, because a stream may end normally on the very byte that passes the cap.
     if (produced > cap) return error = capMessage(cap), false;
@@ -232,32 +240,35 @@
         error = rc == Z_BUF_ERROR ? std::string("truncated deflate data") : std::string("corrupt deflate data");
         return false;
     }
-    if (leftover) return error = "bytes after the end of the compressed stream", false;
     out.resize(produced);
     return true;
 }
 #endif
 
 bool inflateStb(const Framed& f, const uint8_t* inputEnd, std::vector<uint8_t>& out, size_t cap,
-                std::string& error) {
+                size_t& consumed, std::string& error) {
     const size_t available = static_cast<size_t>(inputEnd - f.deflate);
     if (available > static_cast<size_t>(INT_MAX)) return error = "compressed data too large", false;
-    // Start at cap / 2^k so that the decoder's doubling lands on the cap exactly.
-    size_t guess = f.container == Inflate::Container::Gzip ? f.gzipSize : f.deflateSize * 4;
-    if (guess < 256) guess = 256;
-    // With a cap of 64 MiB and a guess of 1000 the halving stops at 1024, since 512 would be below
-    // the guess. Sixteen doublings then lead back to the cap.
-    size_t initial = cap;
+    // `room` is what earlier members left of the cap, and it may be 0. The decoder grows its
+    // buffer by doubling, which gets nowhere from 0, so it may always use one byte and the length
+    // is compared with `room` at the end.
+    const size_t room = cap - out.size();
+    const size_t limit = std::max<size_t>(room, 1);
+    // Start at limit / 2^k so that the decoder's doubling lands on the limit exactly.
+    const size_t guess = std::max<size_t>(f.guess, 256);
+    // With a limit of 64 MiB and a guess of 1000 the halving stops at 1024, since 512 would be
+    // below the guess. Sixteen doublings then lead back to the limit.
+    size_t initial = limit;
     while (initial / 2 >= guess && initial > 1) initial /= 2;
     if (initial > static_cast<size_t>(INT_MAX)) initial = static_cast<size_t>(INT_MAX);
-    // The decoder is given the trailer too, so that its read-ahead sees real bytes and the
-    // point where the stream really ended can be worked out: junk before the trailer is an
-    // error here just as with zlib.
+    // The decoder is given everything up to the end of the input, the trailer too, so that its
+    // read-ahead sees real bytes and the point where the stream really ended can be worked out.
+    // endMember() then judges what follows that point, just as with zlib.
     stbi__zbuf z;
     // One decoding attempt; on success `z` holds the malloc'ed output, which the code below copies
     // and frees. The last argument 0 says that there is no zlib header to parse.
     auto run = [&](size_t size, bool expandable) {
-        tStbCap = cap;
+        tStbCap = limit;
         tStbCapHit = false;
         char* buffer = static_cast<char*>(stbi__malloc(size));
         if (!buffer) return false;
@@ -273,9 +284,9 @@
     bool ok = run(initial, true);
     // A cap of 1001 with a guess of 256 starts at 500, grows to 1000 and then asks for 2000, which
     // is refused although the data might fit in 1001. The second run settles that.
-    if (!ok && tStbCapHit && initial < cap && cap <= static_cast<size_t>(INT_MAX)) {
-        // Doubling stepped over the cap; one more pass into a buffer of exactly the cap.
-        ok = run(cap, false);
+    if (!ok && tStbCapHit && initial < limit && limit <= static_cast<size_t>(INT_MAX)) {
+        // Doubling stepped over the limit; one more pass into a buffer of exactly the limit.
+        ok = run(limit, false);
         if (!ok && std::strcmp(stbi_failure_reason(), "output buffer limit") == 0) tStbCapHit = true;
     }
     if (!ok) {
@@ -284,11 +295,50 @@
     }
     // Whole bytes still waiting in the bit buffer were read but not used, so they are given back:
     // 20 bytes read with 19 bits left makes 18 consumed. A partly used byte counts as consumed.
-    const size_t consumed = static_cast<size_t>(z.zbuffer - f.deflate) - static_cast<size_t>(z.num_bits / 8);
-    out.assign(reinterpret_cast<uint8_t*>(z.zout_start), reinterpret_cast<uint8_t*>(z.zout));
+    consumed = static_cast<size_t>(z.zbuffer - f.deflate) - static_cast<size_t>(z.num_bits / 8);
+    const bool fits = static_cast<size_t>(z.zout - z.zout_start) <= room;
+    if (fits) {
+        out.insert(out.end(), reinterpret_cast<uint8_t*>(z.zout_start), reinterpret_cast<uint8_t*>(z.zout));
+    }
     STBI_FREE(z.zout_start);
-    if (consumed < f.deflateSize) return error = "bytes after the end of the compressed stream", false;
+    if (!fits) return error = capMessage(cap), false;
+    return true;
+}
+
+// Called once the back end knows how long the deflate stream really was. A stream that reaches the
+// trailer frame() has read is the last one, and `rest` becomes 0. One that ends sooner is valid
+// only in gzip data, and only if another member starts right behind its trailer: then `f` takes
+// the checksum and length found there, and `rest` is the size of the input from that member on.
+bool endMember(Framed& f, const uint8_t* inputEnd, size_t consumed, size_t& rest, std::string& error) {
+    rest = 0;
     if (consumed > f.deflateSize) return error = "truncated deflate data", false;
+    if (consumed == f.deflateSize) return true;
+    const uint8_t* trailer = f.deflate + consumed;
+    // For gzip at least 9 bytes are left here, one unused and the 8 of the last trailer, so the
+    // subtractions below can't wrap. Zlib data never gets as far as them.
+    const size_t left = static_cast<size_t>(inputEnd - trailer);
+    if (f.container != Inflate::Container::Gzip ||
+        Inflate::sniff(trailer + 8, left - 8) != Inflate::Container::Gzip) {
+        return error = "bytes after the end of the compressed stream", false;
+    }
+    f.check = readLE32(trailer);
+    f.gzipSize = readLE32(trailer + 4);
+    rest = left - 8;
+    return true;
+}
+
+// Compares the output of one member, or of the whole zlib stream, with what its trailer promises.
+bool verify(const Framed& f, const uint8_t* data, size_t size, std::string& error) {
+    if (f.container == Inflate::Container::Gzip) {
+        if (Inflate::crc32(data, size) != f.check) {
+            return error = "gzip CRC-32 mismatch (corrupt data or bytes after the stream)", false;
+        }
+        // The trailer holds the length modulo 2^32, so the size is cut to 32 bits before
+        // comparing.
+        if (static_cast<uint32_t>(size) != f.gzipSize) return error = "gzip length mismatch", false;
+    } else if (Inflate::adler32(data, size) != f.check) {
+        return error = "zlib Adler-32 mismatch (corrupt data or bytes after the stream)", false;
+    }
     return true;
 }
 
@@ -334,35 +384,44 @@
 }
 
 // `data` must not point into `out`, which is cleared first and written while the input is still
-// being read.
+// being read. Each pass of the loop unpacks one gzip member; zlib data takes a single pass.
 ParseStatus Inflate::decompressWith(InflateBackend backend, const void* data, size_t size,
                                     std::vector<uint8_t>& out, size_t maxOutput) {
     out.clear();
     const auto* p = static_cast<const uint8_t*>(data);
     if (!p) size = 0;
-    Framed f;
     std::string error;
-    if (!frame(p, size, f, error)) return fail(out, error);
-    bool ok = false;
-    if (backend == InflateBackend::Zlib) {
+    size_t previous = 0;  // output length of the member before
+    for (bool first = true;; first = false) {
+        Framed f;
+        if (!frame(p, size, f, error)) return fail(out, error);
+        // The length at the end of the input belongs to the last member. Trusting it in every pass
+        // could prepare a large buffer for each of many short members, so later passes expect
+        // what the member before them gave.
+        if (!first) {
+            f.guess = previous;
+        } else {
+            f.guess = f.container == Container::Gzip ? f.gzipSize : f.deflateSize * 4;
+        }
+        const size_t base = out.size();
+        size_t consumed = 0, rest = 0;
+        bool ok = false;
+        if (backend == InflateBackend::Zlib) {
 #if ENGINE_HAVE_ZLIB
-        ok = inflateZlib(f, out, maxOutput, error);
+            ok = inflateZlib(f, out, maxOutput, consumed, error);
 #else
-        return fail(out, "this build has no zlib back end");
+            return fail(out, "this build has no zlib back end");
 #endif
-    } else {
-        ok = inflateStb(f, p + size, out, maxOutput, error);
-    }
-    if (!ok) return fail(out, error);
-    if (f.container == Container::Gzip) {
-        if (crc32(out.data(), out.size()) != f.check) return fail(out, "gzip CRC-32 mismatch (corrupt data or bytes after the stream)");
-        // The trailer holds the length modulo 2^32, so the size is cut to 32 bits before
-        // comparing.
-        if (static_cast<uint32_t>(out.size()) != f.gzipSize) return fail(out, "gzip length mismatch");
-    } else {
-        if (adler32(out.data(), out.size()) != f.check) return fail(out, "zlib Adler-32 mismatch (corrupt data or bytes after the stream)");
-    }
-    return ParseStatus::success();
+        } else {
+            ok = inflateStb(f, p + size, out, maxOutput, consumed, error);
+        }
+        if (!ok || !endMember(f, p + size, consumed, rest, error)) return fail(out, error);
+        if (!verify(f, out.data() + base, out.size() - base, error)) return fail(out, error);
+        if (!rest) return ParseStatus::success();
+        previous = out.size() - base;
+        p += size - rest;
+        size = rest;
+    }
 }
 
 }  // namespace engine
